The sample report shown from the configuration screen is meant to look like a real list, but its body has just three left-aligned text columns and stops after the last row. Nothing in the list shows money, no column text sits against the right margin, and there is no closing total. That makes it a poor backdrop for judging the office header and footer.

Please give the sample a right-aligned "Valor" column with amounts in Brazilian notation, and a total line after the rows. The "Situação" column may become narrower to make room, but the existing texts should stay as they are.

The constructor puts three titles, Processo, Cliente and Situação, into `qrbPHeaderD` and repeats the same x positions in the detail band. The rows come from a `QList<QVariantMap>` with one text per column. Every column uses the default alignment of `Item`, which is left. After the third row the list ends, because the constructor adds no band to close it.

This matters because the page exists to show header and footer settings while they are being edited. A header line can be aligned left, centre or right through `EstiloLinha`, so right-aligned text in the body gives the eye something to compare it with. Today only the rule under the titles reaches the right edge. The Situação column does extend that far, but its text starts at x 130 and stops wherever the words end.

The room for a new column has to come from Situação, since it takes all the width from x 130 onwards. With a usable width of 190 it is 60 mm wide, far more than its longest text, "Aguardando audiência", should need at 9 points. I reserve the last 20 mm for the amounts and leave a 2 mm gap before them. At that same width of 190, Valor starts at x 170 and Situação becomes 38 mm wide. Processo and Cliente do not move. The title, the rows and the total must agree on these figures, so I compute them once, next to the titles, and use the same local constants in all three bands.

For the text of an amount I set the item's `format` callback instead of relying on the engine's default. The default is documented as writing numbers in the Brazilian form, but that description does not promise two decimals, and a money column looks wrong if one row shows cents and another does not. A small local function uses `QLocale` for Brazilian Portuguese with exactly two decimals. Fixing the locale also means that the sample does not depend on the workstation's regional settings. The same function writes the total, so the two cannot drift apart in style.

The total belongs in a `Summary` band, which the engine prints after the last row. `SystemData::DetailCount` would be a cheaper closing line, but it counts rows, and a count does not put a figure under the amounts. An expression that accumulates while the report is laid out would also work, but it would need a reset if the same object were laid out twice. The rows are fixed in the constructor, so I sum the `Valor` entries of `linhas` there and store the result as plain text. Adding the values in code, instead of typing the total as a literal, keeps it right if someone later changes a row.

Take the first row as an example. At present it prints "0001234-56.2024", "Cliente de Exemplo" and "Em andamento", and nothing else. With the amount 12500.0 added, it prints the same three texts plus "12.500,00" flush right. The other two rows carry 8250.5 and 1999.5, which print as "8.250,50" and "1.999,50". After them comes a rule, then "Total" under Situação and "22.750,00" under Valor, both in the bold title font.

The edge cases are few. The three amounts are exactly representable as doubles, so the sum has no rounding noise. A usable width of 152 or less would leave Situação with no room, whereas today that happens at 130 or less. The engine's default paper is A4 portrait with 10 mm margins, which gives 190, so this should not arise unless the frame sets a much narrower page. The summary adds only 6 mm after three short rows, so the sample probably still fits on one page, although that also depends on how tall the configured header is.

For callers, nothing changes in how the class is used. The configuration screen still calls `Visualiza()` and gets the richer page. The description at the top of the file speaks of three column titles and says nothing of a total, so it has to be brought up to date, as does the comment that gives Situação a width of 60.

A test should take the result of `Paginas()` and check that its texts include "Valor", the three formatted amounts, "Total" and "22.750,00". It should also check that the amount items are aligned right and that their rectangles share one right edge with the total. Finding the three existing titles and the texts of each row would confirm that the old content survives.

@@ -1,7 +1,9 @@
 /*
  * Builds a sample report page and shows it in a preview. The constructor applies the given
- * settings, puts three column titles and a rule into the page header band, adds a blank label to
+ * settings, puts four column titles and a rule into the page header band, adds a blank label to
  * the footer, and binds a detail band by field name to three invented rows held in a list source.
+ * The last column holds amounts of money, right-aligned, and a summary band prints their total
+ * after the rows.
  * Paginas sets the header-query flag and copy count, then lays out the pages. Visualiza lays them
  * out under a busy cursor and opens a preview whose save-to-PDF signal writes those same pages.
  */
@@ -13,10 +15,21 @@
 #include "ui/ocupado.h"
 
 #include <QApplication>
+#include <QLocale>
 
 namespace tvx {
 
 using namespace report;
+
+namespace {
+
+// An amount with two decimals in the Brazilian form ("12.500,00"), whatever the workstation's locale.
+QString TextoDoValor(const QVariant &valor)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor.toDouble(), 'f', 2);
+}
+
+} // namespace
 
 TFRlModelo::TFRlModelo(store::Database &db, const ConfigRelatorio &config)
     : TFRlBase(db, QStringLiteral("Modelo de Relatório"))
@@ -29,9 +42,15 @@
     qrbPHeaderD->height = 7;
     qrbPHeaderD->addText(QStringLiteral("Processo"), {0, 0, 45, 6}).setFont(titulo);
     qrbPHeaderD->addText(QStringLiteral("Cliente"), {47, 0, 80, 6}).setFont(titulo);
-    // The last column runs from x 130 to the right edge of the usable width. For example, a usable
-    // width of 190 gives it a width of 60.
-    qrbPHeaderD->addText(QStringLiteral("Situação"), {130, 0, LarguraUtil() - 130, 6}).setFont(titulo);
+    // The Valor column takes the last 20 mm of the usable width, and the Situação column runs from
+    // x 130 to 2 mm before it. For example, a usable width of 190 puts the Valor column at x 170
+    // and gives the Situação column a width of 38.
+    const double larguraValor = 20;
+    const double xValor = LarguraUtil() - larguraValor;
+    const double larguraSituacao = xValor - 2 - 130;
+    const Qt::Alignment aDireita = Qt::AlignRight | Qt::AlignVCenter;
+    qrbPHeaderD->addText(QStringLiteral("Situação"), {130, 0, larguraSituacao, 6}).setFont(titulo);
+    qrbPHeaderD->addText(QStringLiteral("Valor"), {xValor, 0, larguraValor, 6}).setFont(titulo).setAlignment(aDireita);
     qrbPHeaderD->addShape(ShapeKind::HorizontalLine, {0, 6, LarguraUtil(), 1});
     Item &branco = qrbPFooter->addText(QString(23, QLatin1Char(' ')), {60, 10.5, 60, 4}, QStringLiteral("QRLabel41"));
     branco.setFont(QFont(QStringLiteral("Arial"), 7));
@@ -42,11 +61,26 @@
     detalhe.addField(QStringLiteral("Cliente"), {47, 0, 80, 5}).setFont(corpo);
     // The field key is spelled without the accent used in the column title, because it must match
     // the key in the row maps below.
-    detalhe.addField(QStringLiteral("Situacao"), {130, 0, LarguraUtil() - 130, 5}).setFont(corpo);
+    detalhe.addField(QStringLiteral("Situacao"), {130, 0, larguraSituacao, 5}).setFont(corpo);
+    Item &valor = detalhe.addField(QStringLiteral("Valor"), {xValor, 0, larguraValor, 5});
+    valor.setFont(corpo).setAlignment(aDireita);
+    valor.format = TextoDoValor;
     QList<QVariantMap> linhas;
-    linhas << QVariantMap{{"Processo", "0001234-56.2024"}, {"Cliente", "Cliente de Exemplo"}, {"Situacao", "Em andamento"}}
-           << QVariantMap{{"Processo", "0007890-12.2023"}, {"Cliente", "Empresa Modelo Ltda."}, {"Situacao", "Aguardando audiência"}}
-           << QVariantMap{{"Processo", "0004567-89.2022"}, {"Cliente", "Outro Cliente"}, {"Situacao", "Arquivado"}};
+    linhas << QVariantMap{{"Processo", "0001234-56.2024"}, {"Cliente", "Cliente de Exemplo"},
+                          {"Situacao", "Em andamento"}, {"Valor", 12500.0}}
+           << QVariantMap{{"Processo", "0007890-12.2023"}, {"Cliente", "Empresa Modelo Ltda."},
+                          {"Situacao", "Aguardando audiência"}, {"Valor", 8250.5}}
+           << QVariantMap{{"Processo", "0004567-89.2022"}, {"Cliente", "Outro Cliente"},
+                          {"Situacao", "Arquivado"}, {"Valor", 1999.5}};
+
+    // The closing line: a rule and the sum of the rows above, under the Valor column.
+    double total = 0;
+    for (const QVariantMap &linha : linhas)
+        total += linha.value(QStringLiteral("Valor")).toDouble();
+    Band &resumo = QuickReport1.addBand(BandKind::Summary, 6);
+    resumo.addShape(ShapeKind::HorizontalLine, {0, 0, LarguraUtil(), 1});
+    resumo.addText(QStringLiteral("Total"), {130, 1, larguraSituacao, 5}).setFont(titulo);
+    resumo.addText(TextoDoValor(total), {xValor, 1, larguraValor, 5}).setFont(titulo).setAlignment(aDireita);
     QuickReport1.setDataSource(std::make_unique<ListSource>(linhas));
 }
 
